The record tests say nothing about where an incident's address was found on the map. The incident in the round-trip test has no position, so losing it on load would pass unnoticed. Pin down that a position survives saving and loading and a change of keyword, and that it stops counting once the address differs, so that no incident is shown at an old address.

The round-trip test fills `timeline`, `weatherTemp` and `weatherWindDir` by hand and then builds `Incident incident(f)`. It leaves `position` at `std::nullopt`, because the fixture does not set it either. The later comparison of the incident with its re-read form is therefore blind to this field. If `Incident::fromMap` ignored the `position` key, both sides would hold `std::nullopt` and still be equal.

The field also has a rule of its own. An `IncidentPosition` carries the address text it was found for, and `position()` returns it only while that text matches the incident's current address, whereas `storedPosition()` returns whatever is held. `IncidentCopyRules` ends with checks on shared lists and on `incidentNumber()`, and those say nothing about that rule. It deserves a check because a mistake in it gives a wrong place rather than an obvious failure.

I set `f.position` in the round-trip test, so the existing comparisons, including the one through JSON text, cover it without extra assertions there. I use 52.5 and 13.25 because both are exact in binary, so no rounding can blur the comparison. The address rule goes into a separate test, since it concerns the meaning of the field and not only its map form. I considered adding a row to the key-order test, but the exact place of an optional key among the others is less important than its presence, so I only check that the map contains `position`.

Take an incident at "Hauptstraße 1, Musterstadt" with the position 52.5 / 13.25 found for that same text. If loading dropped the position, the present round trip would compare `std::nullopt` with `std::nullopt` and pass; with `f.position` set, it compares `std::nullopt` with 52.5 / 13.25 and fails. In the new test, `position()` returns the stored value at first. A copy whose keyword becomes "TH1" still returns it, because the address is untouched, while a copy moved to "Hauptstraße 2, Musterstadt" returns `std::nullopt`.

For the moved copy I check only `position()`. Whether `copy` keeps or discards the outdated stored value is an internal choice that the test should leave open. The opposite situation needs its own case: an incident built directly with a position found for another address has to report `std::nullopt` from `position()` and still give the value through `storedPosition()`, which shows that the two accessors differ. An incident without any position is checked first, so that the later results cannot come from a default of 0 / 0. That `copy` carries the position along when only the keyword changes is an inference from how it treats the other fields it is not given, and it is the one expectation to watch when the test first runs.

@@ -42,6 +42,9 @@
     f.timeline = std::make_shared<const std::vector<TimelineEntry>>(std::vector<TimelineEntry>{entry});
     f.weatherTemp = 12.5;
     f.weatherWindDir = "NW";
+    // The fixture sets no position, and without one a reader that ignored the key would still give
+    // an equal incident.
+    f.position = IncidentPosition{52.5, 13.25, f.address};
     Incident incident(f);
     AlarmLoop loop("l1", "Vollalarm", "", {"u1", "u2"});
     RadioChannel channel("c1", "TMO 301", "i1");
@@ -239,6 +242,31 @@
     EXPECT_EQ(changed.incidentNumber(), "2025-001");
 }
 
+// A position belongs to the address text it was found for. position() answers only while the
+// incident still has that address; storedPosition() gives what is held either way.
+TEST(Records, IncidentPositionCountsOnlyForItsAddress) {
+    Incident::Fields f = makeIncident("i1", "2025-001").fields();
+    EXPECT_EQ(Incident(f).position(), std::nullopt);
+
+    f.position = IncidentPosition{52.5, 13.25, f.address};
+    Incident found(f);
+    EXPECT_EQ(found.position(), f.position);
+    EXPECT_TRUE(found.toMap().contains("position"));
+    EXPECT_EQ(Incident::fromMap(found.toMap()).position(), f.position);
+    EXPECT_EQ(found.copy({.keyword = "TH1"}).position(), f.position)
+        << "another keyword does not move the incident";
+    // Only position() is checked here: whether the copy still holds the outdated value is its own
+    // affair.
+    EXPECT_EQ(found.copy({.address = "Hauptstraße 2, Musterstadt"}).position(), std::nullopt);
+
+    // The same mismatch from the other side: the incident keeps its address and the position was
+    // found for a different one.
+    f.position->address = "Hauptstraße 2, Musterstadt";
+    Incident outdated(f);
+    EXPECT_EQ(outdated.position(), std::nullopt);
+    EXPECT_EQ(outdated.storedPosition(), f.position);
+}
+
 TEST(Records, LabelsColoursAndStrength) {
     EXPECT_EQ(UnitStrength(9, 0, 4).formatted(), "9 (AGT: 4)");
     EXPECT_EQ(fmsLabel(FmsStatus::status3Assigned), "Einsatz übernommen");
